The element list test selects each listed part and checks its text, font and pen, but it never checks which context menu the part gets. If the legend or an axis were described with the wrong menu, the test would still pass, and so would the annotation selected at its end. I want the test to state the expected menu for each entry of the list and for the annotation. It should also confirm that this menu's toggles and choices fit the object described with it. Otherwise a right click could offer commands that do nothing on that element.

The test walks the list entries, hands each entry's part to the selector and inspects what DescribeSelection returns. At present the loop compares Part.Text, the font found through FontPath and the pen found through BorderPath. TSelectedPart also carries a Menu, which decides the context menu of the element, and the loop ignores it. The annotation block has the same gap: it looks at the text, the font, the pen and the alignment path.

The menu deserves a check because it is independent of the other fields. Suppose DescribeSelection left Menu at its default, TPartMenu::Panel, for the Legend entry but filled in everything else correctly. The present loop compares "Legend" with "Legend", finds the legend's font and pen, and passes. With the menu in the table, the same fault compares int(TPartMenu::Panel), which is 0, with int(TPartMenu::Legend), which is 1. The test then fails under the trace "Legend".

The Expected table is the natural home for the new value. It already has one row per entry in list order, and the loop already indexes it by position, so one more column keeps all the facts about an element together. A separate table of menus would have to be kept in step with the first one. Deriving the menu from the clicked part inside the test would repeat the logic under test. I put the menu right after the text, because the text and the menu exist for every row while the font and the pen may be null.

Most rows are obvious: the chart gets the panel menu, the four axes share the axis menu, the back wall gets the wall menu, and Sales and Costs both get the series menu. The footer is the one that needs a thought. TPartMenu has no value of its own for a footer, and a footer is a title placed below the chart, so Title is the expected menu. I say so in the comment above the table, because a reader could otherwise take that row for a copying slip.

The right menu alone is not enough, since its items are property paths that start from Part.Object. A correct menu paired with the wrong object would offer toggles that do not apply. I therefore add a small lambda, MissingItems, which passes the selection's menu and its object to the existing CollectMissing helper and returns the joined result. For a matching pair the result is an empty string. For a mismatch the failure message lists the items that the object lacks, which is more useful than a bare false.

The chart entry needs care here. TSelectedPart documents Object as null for the panel menu, whose paths start from the chart itself. The lambda falls back to Chart in that case, so the first row is checked like the others and no null pointer is dereferenced. For the series rows I check only the general series menu. Items that belong to one series type come from SeriesTypeMenuItems, and which of them apply is a question about the type rather than about the selection.

The annotation is not in the list, so it needs its own two checks after it is selected through SetAnnotation: the menu must be Annotation, and its items must fit the described object. I compare menus as int because TPartMenu is a scoped enumeration, and gtest would otherwise print its raw bytes on a failure. I leave the existing comparisons of text, font and pen as they are.

These expectations rest on the declared meaning of TPartMenu and TSelectedPart, so the program should need no change. The least direct assumption is that the axis, title, wall and series menus fit every object of their kind, for example the footer as well as the title, or a line series as well as a bar series. That is probably so, because each of those menus is declared once for its whole kind, and it is exactly what the test should pin down.

@@ -221,7 +221,8 @@
 }
 
 // The element list offers each element once; choosing an entry selects that element, named as
-// the list names it, with the font and the pen the tool bars then edit.
+// the list names it, with the context menu of its kind and with the font and the pen the tool
+// bars then edit.
 TEST_F(PartMenusTest, ThePartListSelectsPartsWithTheFontAndPenOfTheBars) {
   TChart Chart;
   auto* Bars = new TBarSeries(&Chart);
@@ -237,26 +238,28 @@
   TSelectorTool Selector;
   Selector.SetParentChart(&Chart);
 
+  using M = TPartMenu;
   // Expected entries in list order: chart, title, footer, legend, the four axes, back wall, the
-  // series, then visible marks. The chart, the wall and a series have no font, and an axis's pen
-  // is its Axis line.
+  // series, then visible marks. The footer is a title and shares the title menu. The chart, the
+  // wall and a series have no font, and an axis's pen is its Axis line.
   const struct {
     QString Text;
+    TPartMenu Menu;
     TPersistent* Font;
     TPersistent* Pen;
   } Expected[] = {
-      {"Chart", nullptr, nullptr},
-      {"Title", &Chart.Title().Font(), &Chart.Title().Pen()},
-      {"Footer", &Chart.Foot().Font(), &Chart.Foot().Pen()},
-      {"Legend", &Chart.Legend().Font(), &Chart.Legend().Pen()},
-      {"Left Axis", &Chart.LeftAxis()->LabelsFont(), &Chart.LeftAxis()->Axis()},
-      {"Top Axis", &Chart.TopAxis()->LabelsFont(), &Chart.TopAxis()->Axis()},
-      {"Right Axis", &Chart.RightAxis()->LabelsFont(), &Chart.RightAxis()->Axis()},
-      {"Bottom Axis", &Chart.BottomAxis()->LabelsFont(), &Chart.BottomAxis()->Axis()},
-      {"Back Wall", nullptr, &Chart.BackWall().Pen()},
-      {"Sales", nullptr, &Bars->Pen()},
-      {"Costs", nullptr, &Lines->Pen()},
-      {"Sales Marks", &Bars->Marks().Font(), &Bars->Marks().Pen()},
+      {"Chart", M::Panel, nullptr, nullptr},
+      {"Title", M::Title, &Chart.Title().Font(), &Chart.Title().Pen()},
+      {"Footer", M::Title, &Chart.Foot().Font(), &Chart.Foot().Pen()},
+      {"Legend", M::Legend, &Chart.Legend().Font(), &Chart.Legend().Pen()},
+      {"Left Axis", M::Axis, &Chart.LeftAxis()->LabelsFont(), &Chart.LeftAxis()->Axis()},
+      {"Top Axis", M::Axis, &Chart.TopAxis()->LabelsFont(), &Chart.TopAxis()->Axis()},
+      {"Right Axis", M::Axis, &Chart.RightAxis()->LabelsFont(), &Chart.RightAxis()->Axis()},
+      {"Bottom Axis", M::Axis, &Chart.BottomAxis()->LabelsFont(), &Chart.BottomAxis()->Axis()},
+      {"Back Wall", M::Wall, nullptr, &Chart.BackWall().Pen()},
+      {"Sales", M::Series, nullptr, &Bars->Pen()},
+      {"Costs", M::Series, nullptr, &Lines->Pen()},
+      {"Sales Marks", M::Marks, &Bars->Marks().Font(), &Bars->Marks().Pen()},
   };
   const std::vector<TPartListEntry> Entries = PartListEntries(Chart);
   // ASSERT, because the loop below indexes Expected by each entry's position.
@@ -269,6 +272,14 @@
     const auto Found = FindPropertyPath(*Object, QString::fromLatin1(Path) + ".Color");
     return Found ? Found->Object : nullptr;
   };
+  // The toggles and choices of a selection's menu that its object lacks, empty when all fit. The
+  // panel menu has no object: its paths start from the chart.
+  auto MissingItems = [&Chart](const TSelectedPart& Part) {
+    TPersistent& Object = Part.Object ? *Part.Object : Chart;
+    QStringList Missing;
+    CollectMissing(PartMenuItems(Part.Menu), Object, Missing);
+    return Missing.join(", ").toStdString();
+  };
   for (size_t i = 0; i < Entries.size(); ++i) {
     SCOPED_TRACE(Expected[i].Text.toStdString());
     EXPECT_EQ(Entries[i].Text, Expected[i].Text);
@@ -277,6 +288,8 @@
     Selector.SetPart(Entries[i].Part);
     const TSelectedPart Part = DescribeSelection(Selector, Chart);
     EXPECT_EQ(Part.Text, Expected[i].Text);
+    EXPECT_EQ(int(Part.Menu), int(Expected[i].Menu));
+    EXPECT_EQ(MissingItems(Part), "");
     EXPECT_EQ(Named(Part.Object, Part.FontPath), Expected[i].Font);
     EXPECT_EQ(Named(Part.Object, Part.BorderPath), Expected[i].Pen);
   }
@@ -302,6 +315,8 @@
   Selector.SetAnnotation(Note);
   const TSelectedPart Annotation = DescribeSelection(Selector, Chart);
   EXPECT_EQ(Annotation.Text, QStringLiteral("Annotation"));
+  EXPECT_EQ(int(Annotation.Menu), int(M::Annotation));
+  EXPECT_EQ(MissingItems(Annotation), "");
   EXPECT_EQ(Named(Annotation.Object, Annotation.FontPath), &Note->Shape().Font());
   EXPECT_EQ(Named(Annotation.Object, Annotation.BorderPath), &Note->Shape().Pen());
   EXPECT_STREQ(Annotation.AlignmentPath, "TextAlignment");
